The figure tests leave most poses unproven. Of the twelve poses, the drawing test renders only two, and the small mouth is never drawn on a complete figure. Drawing at more than one device pixel per pixel is not tried either. The fallback test tries two damaged figures and never one that lacks only the small mouth. Only two of the four required parts are tested as missing, and the built Genie figure is parsed but never drawn. Please cover these cases, keeping what is checked today, so that a wrong eye, mouth or arm shows up as a named failure.

The present drawing test builds one complete figure and renders two poses. The first is the default Pose, with open eyes, a closed mouth and the arm at rest. The second is Eyes::Closed, Mouth::Wide and Arm::Wave. These two sit at opposite ends: their keys are 0 and 11, because key() is eyes times 6 plus mouth times 2 plus arm.

Everything between those two is untested. Two kinds of eyes, three mouths and two arms give twelve poses, so ten are never drawn. Mouth::Small is the most notable omission, because neither rendered pose uses it. A mistake that draws the closed or the wide mouth for Mouth::Small on a complete figure passes the drawing test today.

Take the pose with closed eyes, small mouth and resting arm, whose key is 6 + 2 + 0 = 8. The present lines never ask for it, so they say nothing about it. In the new test it is a row of its own, named "body eyes-closed mouth-small arm-rest". It expects the body colour 0x3060c0 at (13,13) and (17,21), and the mouth colour 0x800000 at (20,23).

The point (20,23) is what makes the small mouth testable. The old probe at (17,21) separates the wide mouth from the other two, but it cannot tell the small mouth from the closed one. With both points, the three mouths give three different results: no red at either, red only at (20,23), and red at both.

I make the drawing test data-driven instead of adding more hand-written poses to its body. Each new pose in the present style needs its own image variable and its own set of pixel coordinates, and a failure there names only a line. With one row per pose, the same probes run for all twelve and the row name says which combination is wrong. Pose therefore has to be usable as a test data column, hence the Q_DECLARE_METATYPE.

The expected parts come from a small helper in the test that maps a Pose to four part ids. I do not derive them from partsFor(), since the test would then compare the program with itself. The helper lists the ids in the order the test figure writes them, which matters because partsFor() is documented to return document order. A second helper lists the twelve poses in key order, so one check per row also pins down that key() numbers them from 0 to 11 without collisions.

Scale needs attention as well. The present test renders at 40 x 40 and at 80 x 80, but always with a device pixel ratio of 1.0. Figure::render() promises an image of the given size in device-independent pixels at `dpr` device pixels each. I keep both existing sizes and add 40 x 40 at a ratio of 4.0, which must give a 160 x 160 image that reports that ratio.

The four-pixel scale also allows two probes that are awkward at one pixel per unit. The closed eyes and the closed mouth are one unit high, so a probe at 40 x 40 has only a single row of pixels to hit. At four pixels per unit I can look at the middle of the line, at pixels (52,58) and (80,98). The first must be black when the eyes are closed and white when they are open. The second must be red in every pose, since each of the three mouths covers it.

The old checks survive in the new form. The body is still opaque at (20,20), and the list of parts and the mouth point are still compared. The eye, wide mouth and arm probes now run at every scale and in both directions. The one coordinate that moves is the resting arm at 80 x 80, which is now probed at (64,48) instead of (64,50), two pixels higher.

The fallback test has a subtler hole. It asks for Mouth::Small only on a figure that lacks both mouth-small and mouth-wide, and it expects mouth-closed. Its comment says that small falls back to closed without a small mouth, but the documented rule is that small and wide fall back to each other first. If partsFor() skipped the wide mouth and went straight to mouth-closed, the present check would still pass.

With only mouth-small missing, Mouth::Small should therefore give body, eyes-open, mouth-wide and arm-rest. The new table has a row for exactly that, next to rows for each other optional part missing alone. It also has a row where both larger mouths are missing, and one where the missing parts are not needed by the pose. The two figures tested today stay as rows with the same expected parts.

Each fallback row states two poses: the one asked for and the one a complete figure would have to be in to look the same. That makes the rows short, and it allows a stronger check than a list of ids. The damaged figure's picture must equal the complete figure's picture for the second pose. Correct ids followed by a wrong drawing would otherwise go unnoticed.

For the required parts, the present rows omit body and mouth-closed only, while Figure::kRequiredParts also names eyes-open and arm-rest. I add those two and expect the error to contain the quoted id, as the existing rows do. The wording of the message is probably shared by all four parts, since both current rows show the same quoting.

The built Genie file deserves a modest check across the poses too. For each pose its parts must be the four that were asked for, compared as a set because its document order is its own business, and the rendering at the figure's natural size must not be empty. I do not demand that all twelve pictures differ, because that depends on the artwork and not on the code under test. No program code has to change for any of this; the tests only state what Figure already promises.

@@ -5,12 +5,16 @@
 #include <QFile>
 #include <QImage>
 #include <QtTest>
+#include <vector>
 
 #include "speech/CharacterFile.h"
 #include "speech/Figure.h"
 #include "speech/tests/SpeechTestMain.h"
 
 using namespace speech;
+
+// Lets a Pose stand in a column of test data.
+Q_DECLARE_METATYPE(speech::Pose)
 
 namespace {
 
@@ -45,6 +49,23 @@
 
 // Alpha above 128 counts as drawn.
 bool opaqueAt(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)) > 128; }
+
+// Every pose there is, in the order of Pose::key().
+std::vector<Pose> allPoses() {
+  std::vector<Pose> poses;
+  for (const Eyes eyes : {Eyes::Open, Eyes::Closed})
+    for (const Mouth mouth : {Mouth::Closed, Mouth::Small, Mouth::Wide})
+      for (const Arm arm : {Arm::Rest, Arm::Wave}) poses.push_back({eyes, mouth, arm});
+  return poses;
+}
+
+// The parts that a figure with nothing missing draws for `pose`, in the order blockFigure()
+// writes them.
+QStringList wholeParts(const Pose& pose) {
+  const char* const mouths[] = {"mouth-closed", "mouth-small", "mouth-wide"};
+  return {"body", pose.eyes == Eyes::Open ? "eyes-open" : "eyes-closed", mouths[int(pose.mouth)],
+          pose.arm == Arm::Rest ? "arm-rest" : "arm-wave"};
+}
 
 }  // namespace
 
@@ -142,7 +163,9 @@
     // The first 150 bytes end inside the body group, so the XML is unterminated.
     QTest::newRow("truncated") << blockFigure().left(150) << "not a readable SVG";
     QTest::newRow("no body") << blockFigure({"body"}) << "'body'";
+    QTest::newRow("no open eyes") << blockFigure({"eyes-open"}) << "'eyes-open'";
     QTest::newRow("no mouth") << blockFigure({"mouth-closed"}) << "'mouth-closed'";
+    QTest::newRow("no resting arm") << blockFigure({"arm-rest"}) << "'arm-rest'";
   }
   void figureNeedsItsParts() {
     QFETCH(QByteArray, svg);
@@ -152,43 +175,80 @@
     QVERIFY2(error.contains(reason), qPrintable(error));
   }
 
-  // At 40 x 40 a pixel equals a viewBox unit. (13,13) is inside eyes-open, (32,24) is inside
-  // arm-rest while (32,6) is inside arm-wave, and (17,21) lies in the wide mouth but outside the
-  // small one.
+  void poseDrawsOnePartOfEachKind_data() {
+    QTest::addColumn<Pose>("pose");
+    for (const Pose& pose : allPoses()) QTest::newRow(qPrintable(wholeParts(pose).join(' '))) << pose;
+  }
+  // The places looked at are in viewBox units. (13,13) is inside eyes-open but above eyes-closed,
+  // (32,24) is inside arm-rest while (32,6) is inside arm-wave. Of the mouths, only the wide one
+  // covers (17,21), and only the small and the wide one cover (20,23).
   void poseDrawsOnePartOfEachKind() {
+    QFETCH(Pose, pose);
+    QVERIFY(allPoses().at(pose.key()) == pose);  // the keys number the poses from 0 to 11
     const auto figure = Figure::fromSvg(blockFigure());
     QVERIFY(figure);
     QCOMPARE(figure->parts(), Figure::kAllParts);
     QCOMPARE(figure->mouthPoint(), QPointF(0.5, 24.5 / 40));
-
-    Pose rest;
-    const QImage a = figure->render(rest, QSize(40, 40));
-    QVERIFY(opaqueAt(a, 20, 20));                                 // body
-    QCOMPARE(QColor(a.pixel(13, 13)), QColor(Qt::white));         // eyes open
-    QVERIFY(opaqueAt(a, 32, 24) && !opaqueAt(a, 32, 6));          // arm at rest, not raised
-    QCOMPARE(QColor(a.pixel(17, 21)), QColor(0x30, 0x60, 0xc0));  // no wide mouth
-
-    Pose talking{Eyes::Closed, Mouth::Wide, Arm::Wave};
-    // At 80 x 80 each unit is 2 pixels. (26,26) is unit (13,13): eyes-closed covers only y 14, so
-    // the body shows through. (34,42) falls in the wide mouth, and (64,12) against (64,50) tells
-    // the raised arm from the resting one.
-    const QImage b = figure->render(talking, QSize(80, 80), 1.0);  // scaled twice
-    QCOMPARE(QColor(b.pixel(26, 26)), QColor(0x30, 0x60, 0xc0));   // eyes closed: no white
-    QCOMPARE(QColor(b.pixel(34, 42)), QColor(0x80, 0x00, 0x00));   // wide mouth
-    QVERIFY(opaqueAt(b, 64, 12) && !opaqueAt(b, 64, 50));          // arm raised
-  }
-
+    QCOMPARE(figure->partsFor(pose), wholeParts(pose));
+
+    const QColor white(Qt::white), black(Qt::black), blue(0x30, 0x60, 0xc0), red(0x80, 0x00, 0x00);
+    const bool eyesOpen = pose.eyes == Eyes::Open;
+    const bool armRests = pose.arm == Arm::Rest;
+    // One and two pixels to a unit by size, then four by the device pixel ratio.
+    for (const auto& [side, dpr] : {std::pair(40, 1.0), std::pair(80, 1.0), std::pair(40, 4.0)}) {
+      const QImage image = figure->render(pose, QSize(side, side), dpr);
+      QCOMPARE(image.size(), QSize(side, side) * dpr);
+      QCOMPARE(image.devicePixelRatio(), dpr);
+      const int unit = image.width() / 40;
+      const auto colourAt = [&](int x, int y) { return QColor(image.pixel(x * unit, y * unit)); };
+      QVERIFY(opaqueAt(image, 20 * unit, 20 * unit));  // body
+      QCOMPARE(colourAt(13, 13), eyesOpen ? white : blue);
+      QCOMPARE(colourAt(17, 21), pose.mouth == Mouth::Wide ? red : blue);
+      QCOMPARE(colourAt(20, 23), pose.mouth == Mouth::Closed ? blue : red);
+      QCOMPARE(opaqueAt(image, 32 * unit, 24 * unit), armRests);
+      QCOMPARE(opaqueAt(image, 32 * unit, 6 * unit), !armRests);
+      if (unit == 4) {
+        // eyes-closed and mouth-closed are one unit high, so look at the middle of their lines:
+        // units (13,14.5) and (20,24.5). Every mouth covers the second.
+        QCOMPARE(QColor(image.pixel(52, 58)), eyesOpen ? white : black);
+        QCOMPARE(QColor(image.pixel(80, 98)), red);
+      }
+    }
+  }
+
+  // With parts missing, the pose `asked` for looks like the pose `shown` of a whole figure.
+  void missingOptionalPartsFallBack_data() {
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<Pose>("asked");
+    QTest::addColumn<Pose>("shown");
+    const Pose talking{Eyes::Closed, Mouth::Wide, Arm::Wave};
+    const Pose small{Eyes::Open, Mouth::Small, Arm::Rest};
+    const Pose wide{Eyes::Open, Mouth::Wide, Arm::Rest};
+    const QStringList oneOfEach{"eyes-closed", "mouth-wide", "arm-wave"};
+    const QStringList allOptional{"eyes-closed", "mouth-small", "mouth-wide", "arm-wave"};
+    QTest::newRow("closed eyes") << QStringList{"eyes-closed"} << talking
+                                 << Pose{Eyes::Open, Mouth::Wide, Arm::Wave};
+    QTest::newRow("raised arm") << QStringList{"arm-wave"} << talking
+                                << Pose{Eyes::Closed, Mouth::Wide, Arm::Rest};
+    // The small and the wide mouth stand in for each other before the closed one does.
+    QTest::newRow("wide mouth") << QStringList{"mouth-wide"} << wide << small;
+    QTest::newRow("small mouth") << QStringList{"mouth-small"} << small << wide;
+    QTest::newRow("one of each kind") << oneOfEach << talking << small;
+    QTest::newRow("missing but not asked for") << oneOfEach << small << small;
+    QTest::newRow("all optional parts, small mouth") << allOptional << small << Pose{};
+    QTest::newRow("all optional parts, talking") << allOptional << talking << Pose{};
+  }
   void missingOptionalPartsFallBack() {
-    // A missing closed eye falls back to open, wide to small and wave to rest; without a small
-    // mouth, small falls back to closed.
-    const auto figure = Figure::fromSvg(blockFigure({"eyes-closed", "mouth-wide", "arm-wave"}));
+    QFETCH(QStringList, missing);
+    QFETCH(Pose, asked);
+    QFETCH(Pose, shown);
+    const auto figure = Figure::fromSvg(blockFigure(missing));
     QVERIFY(figure);
-    QCOMPARE(figure->partsFor({Eyes::Closed, Mouth::Wide, Arm::Wave}),
-             QStringList({"body", "eyes-open", "mouth-small", "arm-rest"}));
-    const auto bare = Figure::fromSvg(blockFigure({"eyes-closed", "mouth-small", "mouth-wide", "arm-wave"}));
-    QVERIFY(bare);
-    QCOMPARE(bare->partsFor({Eyes::Open, Mouth::Small, Arm::Rest}),
-             QStringList({"body", "eyes-open", "mouth-closed", "arm-rest"}));
+    for (const QString& part : missing) QVERIFY(!figure->parts().contains(part));
+    QCOMPARE(figure->partsFor(asked), wholeParts(shown));
+    const auto whole = Figure::fromSvg(blockFigure());
+    QVERIFY(whole);
+    QCOMPARE(figure->render(asked, QSize(40, 40)), whole->render(shown, QSize(40, 40)));
   }
 
   void opaqueRegionFollowsAlpha() {
@@ -226,6 +286,14 @@
     QCOMPARE(file->settings.name, QStringLiteral("Genie"));
     QCOMPARE(file->settings.frame, QSize(260, 240));
     QCOMPARE(file->settings.voice.language, std::string("en-us"));
+    // No pose of the built figure needs a fallback, and each one draws something.
+    for (const Pose& pose : allPoses()) {
+      const QStringList drawn = figure->partsFor(pose);
+      const QStringList wanted = wholeParts(pose);
+      QCOMPARE(drawn.size(), wanted.size());
+      QCOMPARE(QSet<QString>(drawn.begin(), drawn.end()), QSet<QString>(wanted.begin(), wanted.end()));
+      QVERIFY(!opaqueRegion(figure->render(pose, file->settings.figure.size())).isEmpty());
+    }
   }
 };
 
